The tests ask `kit::LastCopy` for its file only once a base has a single good copy. They should also pin down its answer before any copy, the moment it gives, that production's copy does not count for the history base, that a newer copy replaces an older one, and that a refused copy does not count. An administrator who trusts a wrong answer may have no usable copy.

`kit::LastCopy` returns an optional `Copy` with two members, `when` and `file`. The test `EveryBaseOfTheInstallationCanBeChosen` says in its comment that `LastCopy` must report the file after each base is backed up. That is the easy case: there is a copy, it is the first, and it succeeded. An implementation that reports a wrong moment, or that keeps the first copy forever, satisfies that statement just as well. `ACopyWritesOverNothing` checks the words of a refusal and the size of the existing file, but it does not ask what the installation remembers afterwards. This matters beyond the function itself, because `CheckInstallation` judges the age of the last copy, so a wrong record probably turns into false reassurance.

I want one new test for the normal life of the record and a longer `ACopyWritesOverNothing` for the refusal. The refusal belongs in the existing test because the situation is already set up there: "texto" stands at `copy()` and `BackUpBase` has just refused. The new test begins with no copy and expects no value for production. It then backs up production to `copy()` and expects that path, while `HIST` must still have no value. A second backup to `nova.fbk` must then become the reported file. I leave the loop over the four bases alone, since mixing an ordered history into it would blur what it is for.

The moment needs some care. I take the current time before and after the backup and expect `when` to lie between the two. The header does not promise a precision, though, so a stored time may have lost its seconds. For example, if the backup starts at 10:15:42 and the record keeps 10:15, a strict lower bound would fail although nothing is wrong. I therefore allow one minute below the start. The upper bound needs no such allowance, because cutting off seconds only moves a time back. A default or invalid `QDateTime`, or the date of some older file, still falls outside these bounds.

For the refusal there are two inputs worth checking. With only the text file at `copia.fbk`, the test today stops after seeing a size of 5; now it also expects `LastCopy` to have no value, so a record written before the refusal is caught. Then a good copy goes to `boa.fbk` and a second attempt at `copia.fbk` is refused again. The expected file is `boa.fbk`, so an implementation that records the attempted path, or clears the record on failure, fails here. For this second refusal I compare only with the empty string, because the exact words are already checked just above.

Wherever the added checks read a member of the result, I assert first that the optional has a value, so that a missing record is reported as a failed test and not as undefined behaviour. `QDateTime` and `std::optional` already come with `kit/Copies.h`, so no further include is needed. Each test works on its own copy of the demonstration installation, which probably has no recorded backup, and the first expectation of the new test confirms that starting point.

@@ -95,6 +95,29 @@
     EXPECT_EQ(QDir(home()).entryList({u"*.parcial"_s}), QStringList());
 }
 
+TEST_F(Copies, TheLastOneOfABaseIsRemembered) {
+    const QString history = u"HIST"_s;
+    const QString newer = home() + u"/nova.fbk"_s;
+    EXPECT_FALSE(kit::LastCopy(home(), production).has_value());
+
+    const QDateTime started = QDateTime::currentDateTime();
+    kit::BackUpBase(home(), production, copy());
+    const QDateTime ended = QDateTime::currentDateTime();
+    const std::optional<kit::Copy> first = kit::LastCopy(home(), production);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->file, copy());
+    // The moment may be kept without its seconds, so it may lie up to a minute before the start.
+    EXPECT_GE(first->when, started.addSecs(-60));
+    EXPECT_LE(first->when, ended);
+    // A copy of one base says nothing about another.
+    EXPECT_FALSE(kit::LastCopy(home(), history).has_value());
+
+    kit::BackUpBase(home(), production, newer);
+    const std::optional<kit::Copy> second = kit::LastCopy(home(), production);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->file, newer);
+}
+
 TEST_F(Copies, EveryBaseOfTheInstallationCanBeChosen) {
     // Each of the four base names is backed up to home/<name>, restored under base/ and verified;
     // LastCopy must then report that file.
@@ -114,6 +137,14 @@
               "~/copia.fbk já existe; escolha outro nome para a cópia");
     // The size is still that of "texto", so the existing file was not overwritten.
     EXPECT_EQ(QFile(copy()).size(), 5);
+    // A refused copy is not remembered, neither as the first one nor in place of a good one.
+    EXPECT_FALSE(kit::LastCopy(home(), production).has_value());
+    const QString good = home() + u"/boa.fbk"_s;
+    kit::BackUpBase(home(), production, good);
+    EXPECT_NE(refusal(installed_, [&] { kit::BackUpBase(home(), production, copy()); }), "");
+    const std::optional<kit::Copy> last = kit::LastCopy(home(), production);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->file, good);
 }
 
 TEST_F(Copies, ABaseIsReplacedOnlyWhenToldTo) {
